In the animation tick handlers, the rule that a joker, a bomb and an ordinary ball each have their own sound is written out separately for the jump and for the appearance of a new ball. In the jump, it is also spread over two frames of the drawing code. The step to the next frame is likewise repeated in the jump, appearance and removal handlers. Please state each of these rules once, so that a change to a sound or a frame count cannot miss a copy. Pictures, sounds, their order and the timers' behaviour must stay exactly as they are.

The jump, appearance and removal handlers all use a timer's Tag as a frame counter, and two of them also choose a sound by the kind of ball. Both jobs are written out again wherever they are needed. In JumpTick the joker's sound sits in case 2 of the switch, while the sounds of the bomb and the ordinary ball sit in the default case. In the appearance handler the same three-way choice is a nested conditional expression. Nothing is wrong in the results, but the rules have no single place.

The jump is the harder one to read. Its comment says that a joker has no fourth frame and sounds on its third, and lastFrame is 2 for a joker and 3 for the rest. In other words, every ball sounds on its own last frame. The switch hides this, because it runs before lastFrame is computed and encodes the same fact through the position of the PlayEffect calls. If I compute lastFrame first, one condition, tag == lastFrame, covers both cases and the switch only has to draw.

For the choice of effect I want a small file-local struct, TBallEffects, that holds the ordinary, joker and bomb effects of one animation, with a function For that picks by BallCode. Two constants, JumpEffects and CreateEffects, then name the two sets. A free function with three TSoundEffect parameters would also work, but all three have the same type, so a swapped pair at a call would compile silently. With the struct, each set is written once beside the field order.

For the counter, a function NextTag returns tag + 1 below the last tag and 0 otherwise. JumpTick already has exactly that expression, and the other two handlers spell it as an if/else around the switch-off. A helper that also switched the timer off would remove a little more, but SwitchTimer is a private member of TGame, so a file-local function cannot call it, and a new member would have to be declared in the class header. Keeping SwitchTimer in the handlers and only computing the tag outside leaves the class interface alone.

The order of the switch-off matters. Today the appearance and removal handlers call SwitchTimer first and set Tag to 0 afterwards. SwitchTimer probably notifies the animation host, which could read the tag at that moment. I therefore compute nextTag into a local variable, call SwitchTimer if it is 0, and only then store it. A host that looks at the tag during the notification still finds 2, as it does now.

The empty cell needs care, because the two present choices treat it differently. The jump plays its ordinary sound only for codes 1 to 7, so code 0 is silent, while the appearance plays Create for anything that is neither a joker nor a bomb. For returns the ordinary effect for every other code, which suits the appearance directly. The jump keeps its silence through an explicit test against EmptyCell. A board cell holds only the codes 0 to 9, so that test is equivalent to the present range check.

With the sounds gone from the switch, case 1 and the default case draw the same picture, frame 1 of the Jump set. I can let the default case serve tags 1 and 3 and drop case 1, with a short comment naming the tags. Sounds still come before the drawing in the same tick, because the condition stands above the switch.

Take a joker, code 8, with jump effects on. At Tag 2 the present code plays JumpJoker, draws Jump frame 2 and sets Tag to 0. In the new code lastFrame is 2, so the condition holds, For(8) gives JumpJoker, the same frame is drawn and NextTag(2, 2) gives 0. For a ball of code 3 at Tag 2, neither version plays anything, and Tag becomes 3. On the next tick both play Jump, draw Jump frame 1 and return to 0. Even a joker met at Tag 3 would remain silent and draw Jump frame 1, since 3 is not its lastFrame.

For the appearance, a bomb at Tag 0 plays CreateBomb now, and CreateEffects.For(9) gives the same. NextTag(0, 2) is 1, so the timer keeps running. At Tag 2 nextTag is 0, the timer goes off and Tag returns to 0. The removal follows the same count: its cells are cleared at tag 2, and the same tick switches its timer off.

A test should record the calls to the view and the effect player in one sequence and step each handler through a full cycle for an ordinary ball, a joker and a bomb. It should pin the tick on which each jump sound comes, its place before the drawing, and the silence when SoundJump or SoundCreate is off. A further check could read the tag from within TimerEnabledChanged, to fix the order of switch-off and reset. Those checks should pass before and after, since this is meant to change structure only.

@@ -3,6 +3,30 @@
 
 #include "Game.h"
 #include "GameSettings.h"
+
+namespace {
+
+// The effects of one animation, one for each kind of ball.
+struct TBallEffects {
+  TSoundEffect Ordinary;
+  TSoundEffect Joker;
+  TSoundEffect Bomb;
+
+  TSoundEffect For(BallCode code) const {
+    if (code == JokerBall) return Joker;
+    return code == BombBall ? Bomb : Ordinary;
+  }
+};
+
+constexpr TBallEffects JumpEffects = {TSoundEffect::Jump, TSoundEffect::JumpJoker,
+                                      TSoundEffect::JumpBomb};
+constexpr TBallEffects CreateEffects = {TSoundEffect::Create, TSoundEffect::CreateJoker,
+                                        TSoundEffect::CreateBomb};
+
+// The Tag for the next tick: one further, or back to 0 after the last frame.
+int NextTag(int tag, int lastTag) { return tag < lastTag ? tag + 1 : 0; }
+
+}  // namespace
 
 // Runs the four tick-driven animations: the selected ball's bounce, a ball's move along the found
 // path, a new ball's appearance and the removal of finished lines. Each handler uses its timer's
@@ -34,30 +58,25 @@
   assert(cell != 0);
   const BallCode code = Board[cell];
   int& tag = JumpTimer.Tag;
+  // Every ball sounds on its last frame; a joker's cycle has no fourth, so it sounds on its third.
+  const int lastFrame = code == JokerBall ? 2 : 3;
+  if (tag == lastFrame && code != EmptyCell && EffectOn(GameSettings.SoundJump)) {
+    Effects.PlayEffect(JumpEffects.For(code));
+  }
   switch (tag) {
     case 0:
       View.DrawSprite(cell, TSpriteSet::Normal, 1, code);
       break;
-    case 1:
-      View.DrawSprite(cell, TSpriteSet::Jump, 1, code);
-      break;
     case 2:
-      if (code == JokerBall && EffectOn(GameSettings.SoundJump)) Effects.PlayEffect(TSoundEffect::JumpJoker);
       View.DrawSprite(cell, TSpriteSet::Jump, 2, code);
       break;
-    default:
-      if (EffectOn(GameSettings.SoundJump)) {
-        if (code == BombBall) Effects.PlayEffect(TSoundEffect::JumpBomb);
-        else if (code >= 1 && code <= 7) Effects.PlayEffect(TSoundEffect::Jump);
-      }
+    default:  // tags 1 and 3
       View.DrawSprite(cell, TSpriteSet::Jump, 1, code);
       break;
   }
-  // A joker's cycle has no fourth frame: it sounds on its third.
-  const int lastFrame = code == JokerBall ? 2 : 3;
   // An ordinary ball's Tag cycles 0, 1, 2, 3, 0 (normal, jump 1, jump 2, jump 1); a joker's cycles
   // 0, 1, 2, 0.
-  tag = tag < lastFrame ? tag + 1 : 0;
+  tag = NextTag(tag, lastFrame);
 }
 
 void TGame::MoveTimerTimer() {
@@ -87,11 +106,7 @@
   const BallCode code = Board[cell];
   switch (MakeTimer.Tag) {
     case 0:
-      if (EffectOn(GameSettings.SoundCreate)) {
-        Effects.PlayEffect(code == JokerBall  ? TSoundEffect::CreateJoker
-                           : code == BombBall ? TSoundEffect::CreateBomb
-                                              : TSoundEffect::Create);
-      }
+      if (EffectOn(GameSettings.SoundCreate)) Effects.PlayEffect(CreateEffects.For(code));
       View.DrawSprite(cell, TSpriteSet::Make, 1, code);
       break;
     case 1:
@@ -101,12 +116,9 @@
       View.DrawSprite(cell, TSpriteSet::Normal, 1, code);
       break;
   }
-  if (MakeTimer.Tag < 2) {
-    ++MakeTimer.Tag;
-  } else {
-    SwitchTimer(TAnimationTimer::Make, false);
-    MakeTimer.Tag = 0;
-  }
+  const int nextTag = NextTag(MakeTimer.Tag, 2);
+  if (nextTag == 0) SwitchTimer(TAnimationTimer::Make, false);
+  MakeTimer.Tag = nextTag;
 }
 
 void TGame::DestroyTimerTimer() {
@@ -120,10 +132,7 @@
     if (tag == 2) View.ClearCell(cell);
     else View.DrawSprite(cell, TSpriteSet::Destroy, tag + 1, Board[cell]);
   }
-  if (tag < 2) {
-    ++DestroyTimer.Tag;
-  } else {
-    SwitchTimer(TAnimationTimer::Destroy, false);
-    DestroyTimer.Tag = 0;
-  }
+  const int nextTag = NextTag(tag, 2);
+  if (nextTag == 0) SwitchTimer(TAnimationTimer::Destroy, false);
+  DestroyTimer.Tag = nextTag;
 }
